The race speech tests only ever run a race with one human, although EventSound keeps places and fall feedback for two. The fake race also ignores which human it is asked about, so a mix-up between the two players would go unnoticed. Please extend the suite to a two-human race. It should pin that each human's last place follows that human alone, including when changes fall in the game's first second, and that a fall raises the feedback of the falling human only. A falling computer racer must leave the human's feedback alone. The existing expectations stay as they are.

FakeRace describes a single situation. NumHumans returns the constant 1, and the struct holds one rank and one feedback value. RankDisplay and GetRank both ignore their argument and return that one rank. FeedbackLevel ignores its argument as well, and SetFeedbackLevel stores whatever level it receives, whichever human it was meant for.

That is narrower than the class under test. EventSound declares cMaxHumanPlayers as 2 and sizes prev_rank and its other per-human arrays with it, and SpeechRace passes a human index to the rank, collision and feedback calls. The second element of those arrays never gets a meaningful check here. If the detection code used the wrong index, the fake would hide it, because both indexes lead to the same number.

A concrete input shows this. Suppose the code calls SetFeedbackLevel(1, 63) on the present fake. FeedbackLevel(0) then answers 63, exactly as if the first human had fallen. With one slot per human and two humans in the race, the same call leaves FeedbackLevel(0) at 0 and makes FeedbackLevel(1) return 63, so a test can tell the two cases apart.

I therefore give the fake a humans count that starts at 1, and turn rank and feedback into arrays of EventSound::cMaxHumanPlayers elements. Keeping 1 as the default means the fixture's SetUp still starts the race that the existing tests expect. The ranks start as 1 and 2, so two humans never share a place at the start. A shared place would make PlayerAtPlace ambiguous.

An index outside the humans in the race gets a neutral answer: rank 0, feedback 0, and a write that is dropped. This is what the SpeechRace interface promises for an index it does not know, and it also keeps the arrays safe if a computer racer's index ever arrives. A one-human race now answers 0 for GetRank(1) where the old fake answered the first human's place. The existing checks only look at human 0, so this should not affect them.

PlayerAtPlace has to agree with the ranks, so it now looks for a human at the requested place before it falls back to the old rule. With ranks 2 and 1, place 1 gives player 1 and place 2 gives player 0. With one human at rank 2, place 1 still gives 1 and place 2 still gives 0, as today. The fallback returns 3 for place 3, which is not a tidy index in a race of three. I leave it, because changing the running order could shift distances that the one-human tests probably rest on.

CollisionKind needs the same care. Today it reports the collision for every human at once, so in a two-human race the rider who is still upright would also appear to have hit something. That would blur the question of who should feel the fall. Returning the collision only for the index equal to faller keeps the current fall scenario identical, since faller is 0 there and the human is player 0.

A second fake class just for two-player races would be the obvious alternative. It would have to repeat the whole SpeechRace interface, or derive from this one and override half of it, and the two could drift apart. The count and the arrays cost a few touched lines in the existing tests, where rank and feedback become rank[0] and feedback[0]. None of the values those tests expect changes.

Several new cases need a race started from scratch, so the fixture gets a Restart helper. It sets the number of humans, clears the faller, calls InitRace again and runs 80 frames. At the fake's frame time of half a second that is forty seconds, the same span the other tests use to let every gap pass. It then calls Said to stop whatever is playing, so one case does not leak speech into the next.

The first new test watches prev_rank for both humans. After the restart with ranks 1 and 2 it expects 1 and 2, and when the humans swap places it expects 2 and 1 one frame later. The last row moves only the second human, from place 2 to place 3, and expects 1 and 3. That row would catch code that copies one human's place into both elements.

The game's first second belongs in the same table. The countdown test already shows that a new place is not taken over while GameTime is 0.5, but it does not show that the place is picked up afterwards. Here the ranks return to 1 and 2 at time 0.5 and the expectation stays at 2 and 1. At time 5 the same ranks are then expected in prev_rank. A change that falls in the quiet second is thus delayed and not lost.

The second new test covers fall feedback. The present suite already establishes that a rider speed of 0.25 takes a level of 0 to 63, and that a speed of 2 with a level of 100 saturates at 255. I reuse exactly those numbers for each of the two humans, so the table claims no new formula. In every row the human who does not fall starts at 0 and has to stay at 0.

One row lets player 1 fall in a race with a single human, where player 1 is a computer racer, and the human's level must remain 0. The other one-human row repeats the known result for player 0, so the restarted race is checked against a value that is already pinned. Each row sets both levels before the faller, and the restart clears the faller first, so the fall lasts exactly one frame.

I deliberately make no claim about which sentence is spoken in a two-human race. The announcer may well address the sides of the screen there instead of the rider, and the sentences in the fixture's databases were chosen for one human. The expectations also assume that the detection walks over the humans by index, which the per-human arrays strongly suggest. Running the suite has to confirm that. If a row fails, it points to a real mix-up between the players, and the failure message names the human and the case.

@@ -13,11 +13,12 @@
 
 constexpr int kPpLoc = 1000, kCvLoc = 3000;
 
-// A race of one human (an American rider) and two computer racers.
+// A race of three: one human (an American rider) or two (the second is a
+// Brazilian), the others computer racers.
 struct FakeRace : SpeechRace {
   void SetGame(HyBaseGame*) override {}
   int NumPlayers() const override { return 3; }
-  int NumHumans() const override { return 1; }
+  int NumHumans() const override { return humans; }
   int TypeOfRace() const override { return type; }
   int TrickDifficulty() const override { return 0; }
   float GameTime() const override { return time; }
@@ -25,11 +26,15 @@
   bool RaceFinished() const override { return false; }
   const char* RiderName(int p) const override { return p == 0 ? "USA_1" : "Brazil_2"; }
   Vector3 CraftPosition(int p) const override { return Vector3(10.0f * p, 0, 0); }
-  int RankDisplay(int) const override { return rank; }
-  int GetRank(int) const override { return rank; }
+  int RankDisplay(int h) const override { return GetRank(h); }
+  int GetRank(int h) const override { return h >= 0 && h < humans ? rank[h] : 0; }
   bool CrossedStart(int) const override { return true; }
   bool CrossedFinish(int) const override { return false; }
-  int PlayerAtPlace(int place) const override { return place == rank ? 0 : place <= 3 ? place : -1; }
+  int PlayerAtPlace(int place) const override {
+    for (int h = 0; h < humans; ++h)
+      if (rank[h] == place) return h;
+    return place <= 3 ? place : -1;
+  }
   bool GuyPosition(int p, float* x, float* y) const override {
     *x = 10.0f * p;
     *y = 0;
@@ -41,14 +46,18 @@
     *speed = fallSpeed;
     return p == faller;
   }
-  int CollisionKind(int) const override { return collision; }
-  int FeedbackLevel(int) const override { return feedback; }
-  void SetFeedbackLevel(int, int level) override { feedback = level; }
+  int CollisionKind(int h) const override { return h == faller ? collision : 0; }
+  int FeedbackLevel(int h) const override { return h >= 0 && h < humans ? feedback[h] : 0; }
+  void SetFeedbackLevel(int h, int level) override {
+    if (h >= 0 && h < humans) feedback[h] = level;
+  }
   float StuckTime(int) const override { return 0; }
   float StuckOutOfWaterTime(int) const override { return 0; }
   bool AirHeight(int, float*) const override { return false; }
 
-  int type = 0, rank = 1, faller = -1, collision = 0, feedback = 0;
+  int type = 0, humans = 1, faller = -1, collision = 0;
+  int rank[EventSound::cMaxHumanPlayers] = {1, 2};
+  int feedback[EventSound::cMaxHumanPlayers] = {0, 0};
   float time = 5.0f, fallSpeed = 0.0f;
 };
 
@@ -69,6 +78,15 @@
       return v;
     });
     event.InitRace(reinterpret_cast<HyBaseGame*>(&race));
+  }
+  // Starts the race over with this many humans and runs it until every gap
+  // has passed; nobody falls and the speakers are silent.
+  void Restart(int humans) {
+    race.humans = humans;
+    race.faller = -1;
+    event.InitRace(reinterpret_cast<HyBaseGame*>(&race));
+    Frames(80);
+    Said();
   }
   // Runs frames (half a second each) after the gaps have passed.
   void Frames(int n) {
@@ -175,12 +193,12 @@
 
 TEST_F(Speech, PassingAndFallsAreDetected) {
   Frames(80);
-  race.rank = 2;  // the Brazilian (player 1) passes the human, in his own voice
+  race.rank[0] = 2;  // the Brazilian (player 1) passes the human, in his own voice
   draws = {0xFFFFFFFFu, 0};
   Frames(1);
   EXPECT_EQ(Said(), "cv21");
   EXPECT_EQ(dialog.voice[0].Em()->type, SndStreamEmitter::c3D);
-  race.rank = 1;  // and back: the announcer calls the human into first
+  race.rank[0] = 1;  // and back: the announcer calls the human into first
   draws = {0};
   Frames(1);
   EXPECT_EQ(Said(), "pp5");
@@ -190,14 +208,14 @@
   race.faller = 0;
   race.fallSpeed = 2.0f;
   race.collision = 1;
-  race.feedback = 100;
+  race.feedback[0] = 100;
   Frames(1);
   EXPECT_EQ(Said(), "pp6 cv22");
-  EXPECT_EQ(race.feedback, 255);  // saturates instead of wrapping
-  race.feedback = 0;
+  EXPECT_EQ(race.feedback[0], 255);  // saturates instead of wrapping
+  race.feedback[0] = 0;
   race.fallSpeed = 0.25f;
   Frames(1);
-  EXPECT_EQ(race.feedback, 63);
+  EXPECT_EQ(race.feedback[0], 63);
 }
 
 TEST_F(Speech, CountdownAndTheFirstSecond) {
@@ -213,10 +231,52 @@
   }
 
   race.time = 0.5f;  // nothing is detected in the game's first second
-  race.rank = 3;
+  race.rank[0] = 3;
   Frames(80);
   EXPECT_EQ(Said(), "");
   EXPECT_EQ(event.prev_rank[0], 1);  // still the reset's place
 }
 
+TEST_F(Speech, EachHumanKeepsItsOwnPlace) {
+  struct Case {
+    const char* what;
+    float time;
+    int rank[2], prev[2];
+  };
+  Restart(2);
+  for (const Case& c : {Case{"as they started", 5.0f, {1, 2}, {1, 2}},
+                        Case{"the humans swap places", 5.0f, {2, 1}, {2, 1}},
+                        Case{"not read in the first second", 0.5f, {1, 2}, {2, 1}},
+                        Case{"read after the first second", 5.0f, {1, 2}, {1, 2}},
+                        Case{"only the second human drops back", 5.0f, {1, 3}, {1, 3}}}) {
+    race.time = c.time;
+    for (int h = 0; h < 2; ++h) race.rank[h] = c.rank[h];
+    Frames(1);
+    for (int h = 0; h < 2; ++h) EXPECT_EQ(event.prev_rank[h], c.prev[h]) << c.what << ", human " << h;
+  }
+}
+
+TEST_F(Speech, OnlyTheFallingHumanGetsFeedback) {
+  struct Case {
+    const char* what;
+    int humans, faller;
+    float speed;
+    int before[2], after[2];
+  };
+  race.collision = 1;
+  for (const Case& c : {Case{"the only human", 1, 0, 0.25f, {0, 0}, {63, 0}},
+                        Case{"a computer racer", 1, 1, 0.25f, {0, 0}, {0, 0}},
+                        Case{"the first of two", 2, 0, 0.25f, {0, 0}, {63, 0}},
+                        Case{"the second of two", 2, 1, 0.25f, {0, 0}, {0, 63}},
+                        Case{"the first saturates", 2, 0, 2.0f, {100, 0}, {255, 0}},
+                        Case{"the second saturates", 2, 1, 2.0f, {0, 100}, {0, 255}}}) {
+    Restart(c.humans);
+    for (int h = 0; h < 2; ++h) race.feedback[h] = c.before[h];
+    race.fallSpeed = c.speed;
+    race.faller = c.faller;
+    Frames(1);
+    for (int h = 0; h < 2; ++h) EXPECT_EQ(race.feedback[h], c.after[h]) << c.what << ", human " << h;
+  }
+}
+
 }  // namespace event_sound_test
